The helpers that read numbers from test table fields hide typing mistakes. Reading stops at the first token that is not a number, so "1 2 x 3" gives two numbers, and a box field with a bad first token becomes an empty box. Extra numbers in a point or box field are ignored. A test can then check something other than what its table says.

A field that mixes numbers with other text, or has the wrong count for a point or box, should throw an error quoting it. Well-formed fields, and box fields without any number, must read as they do today.

NumbersIn builds its vector from a pair of std::istream_iterator<double>. Such an iterator compares equal to the end iterator as soon as one extraction fails, whether the stream has run out or has met something that is not a number. The function therefore cannot tell a finished field from a broken one, and it returns whatever it has read up to that point.

PointIn and BoxIn build on that result and check only part of it. PointIn reads v.at(0) and v.at(1), so it notices a field that is too short, but it ignores any number after the second. BoxIn returns an empty Box2 when the vector is empty and otherwise uses at() up to index 3, so a fifth number goes unnoticed as well.

The worst case is a mistake in the first token of a box. With the field "O 0 50 50", where the letter O stands in for a zero, the first extraction fails, NumbersIn returns an empty vector and BoxIn returns Box2{}. An empty box is a legitimate value here: page_geometry_test.cpp passes BoxIn(row[7]) straight into ComputeSheetLayout as an input. A typo in such a column changes which case the test exercises, and nothing in these helpers reports it.

I want NumbersIn to look at the whole field, so it splits the field into blank-separated tokens and extracts a double from each one through its own istringstream. I keep operator>> for the conversion, because the accepted number syntax and the resulting values then stay those of the present extraction. A token counts as clean only when the extraction succeeds and part.eof() holds afterwards, which means that the number used up the entire token. The first token that fails this test is remembered in stray.

Throwing as soon as a stray token appears would be simpler, but it would break a documented case. The header says that a box is empty when its field holds no number, which covers a placeholder such as "-" as well as a blank field. I therefore decide only after the loop: the field is rejected when it has both a number and a stray token. With "O 0 50 50", numbers is {0, 50, 50} and stray is "O", so the call throws with the message: field "O 0 50 50": "O" is not a number. With "-", numbers stays empty and the result is an empty vector, as now.

Tokens such as "2mm" need care, because extraction succeeds on the leading 2 and leaves the letters behind. If I treated that token purely as text, a field consisting only of "2mm" would count as having no number and would quietly read as empty. The loop therefore stores the 2 in numbers and also records the token as stray, so the final condition rejects the field. At present the same field gives {2}, which is just as misleading.

The count is a separate question, and it belongs to PointIn and BoxIn, since NumbersIn also serves tables whose fields have other lengths. Both call one small check that compares numbers.size() with the wanted count. For PointIn, "80 50 7" gives {80, 50} today; with the check it throws and says that 2 numbers were expected and 3 found. BoxIn returns its empty box first and only then requires 4, so "0 0 80 50" still goes through Box2::Of with the same corners. Once the count is known, plain indexing is safe and at() is no longer needed.

The exception type changes for fields that are too short. They raise std::out_of_range from at() now, whose text says nothing about the table, and they will raise std::runtime_error with the field quoted. A runtime_error with a short message matches how a missing layout is reported by the lookup helpers in this file. I could use EXPECT failures instead, but the functions would still have to return some value, and the test would go on with a made-up point. An exception that leaves the test body makes GoogleTest fail that test and print the message.

A few small things follow. <iterator> is no longer needed, while <stdexcept> should be included directly now that the parsing throws too. The comment at the top of the file should state the stricter rule. One thing remains to be checked by running the render and paint tests: a table that relies on trailing text or surplus numbers will now fail. That would go against the formats the header documents, so the table is probably what should be corrected.

A test of these helpers should pin down both sides of the rule. "1 2 x 3", "1 2mm", a point of three numbers and boxes of three and five numbers should throw. A blank field and "-" should give an empty box, and ordinary fields with negative or decimal values should give the same numbers as before. The position of the bad token matters too, so a stray token in first place deserves its own case, because today it is the one that turns a box into an empty box.

@@ -1,17 +1,19 @@
 /*
  * Helpers shared by the render tests: they read or build drawings, run the frontend over a layout
  * into a backend that keeps each primitive it is handed with the layer current at the time, and
- * parse and compare numbers taken from test tables. Drawings from MakeDrawing need Reindex() again
- * once entities or styles are added. The offscreen platform is set when this file's statics are
- * initialised, which the language guarantees happens before any of its functions is used.
+ * parse and compare numbers taken from test tables. A field that mixes numbers with anything else
+ * throws, and so does a point or a box with the wrong count of numbers. Drawings from MakeDrawing
+ * need Reindex() again once entities or styles are added. The offscreen platform is set when this
+ * file's statics are initialised, which the language guarantees happens before any of its functions
+ * is used.
  */
 #include "embedded/render/render_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "embedded/dxf/reader.h"
 #include "embedded/model/layouts.h"
@@ -29,6 +31,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return true;
 }();
+
+// A table field that cannot be what the test reads it as ends that test; the message quotes the
+// field so that its row can be found.
+[[noreturn]] void RejectField(const std::string& field, const std::string& why) {
+  throw std::runtime_error("field \"" + field + "\": " + why);
+}
+
+// Surplus numbers are refused like missing ones: either way the row does not say what it seems to.
+void RequireCount(const std::string& field, const std::vector<double>& numbers,
+                  std::size_t wanted) {
+  if (numbers.size() == wanted) return;
+  RejectField(field, "expected " + std::to_string(wanted) + " numbers, found " +
+                         std::to_string(numbers.size()));
+}
 
 }  // namespace
 
@@ -191,21 +207,37 @@
 
 std::vector<double> NumbersIn(const std::string& field) {
   std::istringstream in(field);
-  // Reads doubles until the first token that does not parse, so "1 2 x 3" gives {1, 2}, and a
-  // blank field gives none.
-  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+  std::vector<double> numbers;
+  std::string stray;
+  // Reads on past a token that is no number, so that a slip in the first one is told apart from a
+  // field that holds no number at all.
+  for (std::string token; in >> token;) {
+    std::istringstream part(token);
+    double value = 0;
+    const bool startsAsNumber = static_cast<bool>(part >> value);
+    if (startsAsNumber) numbers.push_back(value);
+    // Without eof() the number is only the start of the token, as in "2mm".
+    if (stray.empty() && !(startsAsNumber && part.eof())) stray = token;
+  }
+  // "1 2 x 3" throws; a blank field, or one such as "-", gives none.
+  if (!numbers.empty() && !stray.empty()) {
+    RejectField(field, "\"" + stray + "\" is not a number");
+  }
+  return numbers;
 }
 
 Vec2 PointIn(const std::string& field) {
   const std::vector<double> v = NumbersIn(field);
-  // at() throws std::out_of_range when the field holds fewer than two numbers.
-  return {v.at(0), v.at(1)};
+  RequireCount(field, v, 2);
+  return {v[0], v[1]};
 }
 
 Box2 BoxIn(const std::string& field) {
   const std::vector<double> v = NumbersIn(field);
-  // A field with one to three numbers throws from at().
-  return v.empty() ? Box2{} : Box2::Of({v.at(0), v.at(1)}, {v.at(2), v.at(3)});
+  // No number at all is how a table writes the empty box.
+  if (v.empty()) return Box2{};
+  RequireCount(field, v, 4);
+  return Box2::Of({v[0], v[1]}, {v[2], v[3]});
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
